Negative padding on a row or column group is handled inconsistently. Across the line, a flexible child whose size the group controls stops at the group's own size instead of filling the padded space, so with an inset of -10 on both sides it falls 20 short, while along the line it fills the space correctly. Negative padding or spacing can also push the group's reported minimum and preferred sizes below 0, which layout elements use to mean "not given". Such children should fill the padded space on both axes, and these reported sizes should never be negative. Placement along the line must stay as it is.

Two things go wrong here when insets are negative, and they have the same origin. The arithmetic assumes that padding only ever takes room away, but RectOffset holds plain signed integers and spacing is a plain float. Nothing stops a designer from using a negative value to let children bleed past the edge of the group or overlap each other.

The first problem is in the branch of SetChildrenAlongAxis that handles the axis across the line. It computes inner as the size less the combined padding, then clamps inner between the child's min and an upper bound. For a flexible child that bound is size. With positive padding inner is smaller than size, so the bound has no effect. With negative padding inner is larger than size, and the clamp cuts it back to size, although the comment above it says a flexible child may fill the inner space.

Take a column 100 wide with left and right padding of -10, and a controlled child with min 20, preferred 50 and a flexible size above 0. inner is 120, the upper bound is 100, so required is 100. At alignment 0 the start is -10 + (100 - (100 - 20)) * 0, which is -10, and the child covers -10 to 90. At alignment 0.5 the start becomes 0 and the child covers 0 to 100. Neither result reaches both padded edges.

Along the line the same numbers already work. A row 100 wide with that one child has a preferred total of 50 - 20, which is 30. The surplus is 70, and the child gets 50 + 70 = 120 starting at -10. So one group, with the same padding, fills the padded space on one axis and not on the other. I treat the along-the-line result as the correct one.

The fix for this part is to use inner as the flexible bound. The child above then gets 120, and its start is -10 at any alignment, because size less required and padding is 0. With zero or positive padding nothing changes: the old clamp already gave inner, or min when min is larger, and the new bound gives the same. The inner std::max still keeps the upper bound from dropping below min, which std::clamp requires.

Uncontrolled children do not move. Their cell grows from 100 to 120, but the start of the cell and the offset inside it both scale with the same alignment, so the change in required cancels out when the two are added. A child 40 wide at alignment 0.5 in the same column lands at 0 + 30 with the old bound and at -10 + 40 with the new one, which is 30 both times.

The second problem is in CalcAlongAxis. The totals start at combinedPadding and go straight to SetLayoutInputForAxis, so they can be negative. A row with -20 on both sides and one child with min 10 and preferred 30 reports a minimum of -30 and a preferred size of -10. ILayoutElement defines a value below 0 as "not given", so the group appears to have no opinion when its real answer is that it needs no room. LayoutUtility would then skip it in favour of an element of lower priority on the same object, and anything that reads minWidth directly gets a negative width.

The obvious repair is to raise the totals to 0 just before reporting them, but that alone would break placement. The along-the-line code reads the totals back through GetTotalMinSize and GetTotalPreferredSize, and it needs the true sums to know how much room there is.

Consider a row 100 wide with -60 on both sides and one child with min 20, preferred 80 and flexible 1. The true totals are -100 and -40, so the surplus is 140, minMaxLerp is 1, and the child gets 80 + 140 = 220, exactly the padded space. If placement read raised totals, both would be 0. The surplus would be 100, minMaxLerp would stay 0 because the totals are equal, and the child would get 20 + 100 = 120. That would trade a reporting error for a visible layout error.

So reporting and placing need different numbers. Keeping a second set of totals as members would mean changing the class declaration for values that can be derived at any time. The per-child sizes are already kept in sizes_[axis], so placement can sum them again. This costs one short pass over a small vector and allocates nothing.

I do not want two copies of the summing rules, since the max across the line, the sum along it, the spacing that is taken back and the guarantee that preferred is at least min all have to agree. A single file-local helper, CombineSizes, does this for both functions, in the same order of operations, so unchanged settings give the same sums when placing as when measuring. ChildSizes is a private nested type that a free function cannot name, so the helper is a template that deduces it from the vector and returns the same type for the totals.

The raise to 0 belongs only in the call to SetLayoutInputForAxis. Raising both values with the same floor keeps preferred at or above min. The flexible total needs no floor, because neither padding nor spacing enters it. For the -20 row the reported pair becomes 0 and 0, while totals that are already 0 or more pass through untouched. The header comment also has to change, because it says placement uses the totals handed to SetLayoutInputForAxis.

One dependency deserves care: placement now relies on sizes_[axis] for its totals as well as for individual children. That adds no new ordering rule, because measuring an axis already has to come before placing it. The sum uses the padding and spacing current at placement time, which are also the values that pos and the advance between cells use.

Tests should pin the column case at alignments 0, 0.5 and 1, expecting a width of 120 from -10 each time, and the same column with padding of +10, expecting 80 from 10. Another should check that the -20 row reports 0 for both minimum and preferred width. The -60 row is the most valuable one: it should report 0 and still give its child 220 starting at -60, which fails if placement ever goes back to the reported totals. A row with negative spacing whose totals drop below 0 covers the other way into the same code.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of a row or column, one axis at a time. CalcAlongAxis reads
  * each child's sizes, keeps them in sizes_[axis] and hands the combined totals to
- * SetLayoutInputForAxis. SetChildrenAlongAxis then divides the actual rectangle using those totals
- * and the kept sizes, so the calculation for an axis has to run before the placing for it. Both
+ * SetLayoutInputForAxis, raised to 0 where negative padding or spacing takes them below it.
+ * SetChildrenAlongAxis then divides the actual rectangle using the kept sizes and their totals
+ * without that raise, so the calculation for an axis has to run before the placing for it. Both
  * treat the axis the children are lined up on differently from the axis across it: the first adds
  * sizes up, the second takes the largest.
  */
@@ -14,6 +15,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The totals of a line of children along one axis, padding included. Negative padding or spacing
+// can take the minimum and preferred totals below 0, and they are returned that way: placing the
+// children needs the true sums. A template because the type of the sizes is private to the group.
+template <class Sizes>
+Sizes CombineSizes(const std::vector<Sizes>& sizes, float combinedPadding, float spacing, bool alongOtherAxis) {
+    Sizes totals{combinedPadding, combinedPadding, 0.0f};
+    for (const Sizes& cs : sizes) {
+        if (alongOtherAxis) {
+            // Across the line the largest child decides. With padding of 10 in all and minimums 30
+            // and 50, the total is 60.
+            totals.min = std::max(cs.min + combinedPadding, totals.min);
+            totals.preferred = std::max(cs.preferred + combinedPadding, totals.preferred);
+            totals.flexible = std::max(cs.flexible, totals.flexible);
+        } else {
+            totals.min += cs.min + spacing;
+            totals.preferred += cs.preferred + spacing;
+            totals.flexible += cs.flexible;
+        }
+    }
+    // The loop added spacing after each child, the last included, so one is taken back: three
+    // children with spacing 5 add 15, leaving 10 for the two gaps. Without children none was
+    // added, and subtracting would cut into the padding.
+    if (!alongOtherAxis && !sizes.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    // Keeps preferred from falling below minimum, which the interpolation in SetChildrenAlongAxis
+    // relies on.
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& out) const {
     // Appends to the list, so values already collected by the caller stay. Booleans become 1 or 0
@@ -45,9 +82,6 @@
     float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
-    float totalFlexible = 0.0f;
     // True when `axis` runs across the line of children. For a row (isVertical false), axis 1
     // gives false != true, so heights are combined by maximum; axis 0 gives false, so widths are
     // added.
@@ -56,32 +90,12 @@
     auto& sizes = sizes_[axis];
     sizes.clear();
     for (RectTransform* child : children) {
-        ChildSizes cs = GetChildSizes(child, axis, controlSize, forceExpand);
-        sizes.push_back(cs);
-        float min = cs.min, preferred = cs.preferred, flexible = cs.flexible;
-        if (alongOtherAxis) {
-            // Across the line the largest child decides. With padding of 10 in all and minimums 30
-            // and 50, the total is 60.
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
-            totalFlexible += flexible;
-        }
+        sizes.push_back(GetChildSizes(child, axis, controlSize, forceExpand));
     }
-    // The loop added spacing after each child, the last included, so one is taken back: three
-    // children with spacing 5 add 15, leaving 10 for the two gaps. Without children none was
-    // added, and subtracting would cut into the padding.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    // Keeps preferred from falling below minimum, which the interpolation in SetChildrenAlongAxis
-    // relies on.
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    ChildSizes totals = CombineSizes(sizes, combinedPadding, spacing, alongOtherAxis);
+    // To the readers of a layout element a value below 0 means "not given". A group whose negative
+    // padding or spacing outweighs its children does give a size, namely none, so it reports 0.
+    SetLayoutInputForAxis(std::max(totals.min, 0.0f), std::max(totals.preferred, 0.0f), totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -109,7 +123,9 @@
             // inner max keeps the upper bound from dropping below min, which std::clamp requires.
             // With size 100, padding 10 on both sides, min 20 and preferred 50, the child gets 50,
             // or 80 if flexible. At alignment 0.5 the 50 starts at 10 + (100 - 70) * 0.5 = 25.
-            float upper = flexible > 0.0f ? size : preferred;
+            // Negative padding makes the inner space larger than the group: with -10 on both sides
+            // it is 120, and a flexible child gets all of it.
+            float upper = flexible > 0.0f ? inner : preferred;
             float required = std::clamp(inner, min, std::max(min, upper));
             // GetStartOffset(axis, required), with this pass's size and settings.
             float start = paddingStart + (size - (required + combinedPadding)) * alignment;
@@ -125,26 +141,29 @@
     }
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float itemFlexibleMultiplier = 0.0f;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Summed again from the kept sizes, because the totals given to SetLayoutInputForAxis are
+    // raised to 0. With a true total of -40 and a size of 100 there is room for 140 more, of which
+    // the raised total would show only 100.
+    ChildSizes totals = CombineSizes(sizes_[axis], combinedPadding, spacing, alongOtherAxis);
+    float surplus = size - totals.preferred;
     // Room beyond the preferred total is either left empty, with the whole block moved by the
     // alignment, or shared by flexible size. A surplus of 100 with flexible sizes 1 and 3 gives a
     // multiplier of 25, so the children gain 25 and 75.
     if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
+        if (totals.flexible == 0.0f) {
             // The preferred total includes the padding, which GetStartOffset counts itself, so it
             // is removed here.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, totals.preferred - combinedPadding);
         } else {
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            itemFlexibleMultiplier = surplus / totals.flexible;
         }
     }
     float minMaxLerp = 0.0f;
     // Skipped when the totals are equal, as the division would be by zero. Otherwise a size of 150
     // between totals of 100 and 200 gives 0.5, and a child with min 20 and preferred 60 gets 40.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                                0.0f, 1.0f);
+    if (totals.min != totals.preferred) {
+        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
